The end-to-end test of a process's first web page should fail when the loaded page is not on screen. Today the check on the dump taken at rest is satisfied by the text " loaded page=" anywhere in the view tree, even on a line marked "[hidden]". A client that loads the operator's page but never reveals its view would therefore still pass. The busy-state check already ignores hidden lines, and the page check should follow the same rule. Please also pin with small example dumps that hidden lines count neither as busy nor as a loaded page.

The test reads two dumps of the view tree for each road: one from the loading shot and one from the page shot. The first goes through `showsBusy`, which walks the dump line by line and skips every line that contains "[hidden]" before it looks for a busy wheel or the loading text. The second is checked with one `tree.find(" loaded page=")` over the whole text. So the two checks disagree about what counts as being on screen.

That matters because the transition is what this test is about: the busy state gives way to the page's view. The likely way for that to break is that the page loads but its view stays hidden, for instance because the step that reveals it is lost. The server would probably still log the request, and the dump would still contain " loaded page=", so neither of those checks would notice. A screenshot that merely exists says nothing about its content either.

Take a dump whose only web view line is `WebView [hidden] loaded page=1`. At present `tree.find(" loaded page=")` returns a valid position, `EXPECT_NE` against `npos` holds, and the road passes. With the hidden rule applied, that line is skipped, the walk reaches the end of the dump, and the answer is false, so the expectation fails and prints the tree. For `WebView loaded page=1` both forms accept the dump, so a page that is really shown is judged as it is today.

I want one definition of "shown" rather than a second copy of the loop. The walk in `showsBusy` is already right and only its two search texts are specific to the busy state, so I move the walk into `showsAny`, which takes the dump and a list of texts. `showsBusy` then becomes a call with its two texts, and a new `showsLoadedPage` is a call with " loaded page=". If the dump ever marks hidden views differently, there is a single place to adapt.

I considered `e2e::webViewLine`, which returns the first line of a dump that holds a web view. It does not fit well here: it ignores the hidden mark, and if a hidden web view came before the shown one, I would be testing the wrong line. Walking all the lines and skipping the hidden ones handles that order, because a hidden line only leads to `continue` and does not end the search.

The busy check must keep its meaning. A line still counts when it contains either "ActivityIndicator " with its trailing space or the quoted loading text, and the hidden test still comes first. An empty dump, which is what `readFile` gives for a file it cannot read, still yields false, so a missing dump fails both checks as before. The parameter is a `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in.

The comment about the page at rest currently stands above the busy check, where it describes the wrong dump. Since I am tightening exactly that statement, I put it directly above the expectation it explains and say there that a hidden view does not count. The remark about the guide ending on the page it follows by itself stays, because the check deliberately does not compare the page's address.

The end-to-end roads only exercise the good case, so they cannot show that the stricter check rejects anything. I add a small test on hand-written dumps. It pins a shown loaded page, a hidden one, a hidden one followed by a shown one, a page that is still loading and an empty dump, and it covers both busy texts shown and hidden. The real roads should keep passing, because the client is meant to show its page's view at rest, but that run still has to be checked against the client program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,16 +19,25 @@
     return false;
 }
 
-// A busy wheel or the loading frame's text shows in the dump.
-bool showsBusy(const std::string& dump) {
+// A line of the dump that is not marked hidden holds one of `texts`.
+bool showsAny(const std::string& dump, std::initializer_list<const char*> texts) {
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         if (line.find("[hidden]") != std::string::npos) continue;
-        if (line.find("ActivityIndicator ") != std::string::npos ||
-            line.find("\"加载中...\"") != std::string::npos)
-            return true;
+        for (const char* text : texts)
+            if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// A busy wheel or the loading frame's text shows in the dump.
+bool showsBusy(const std::string& dump) {
+    return showsAny(dump, {"ActivityIndicator ", "\"加载中...\""});
+}
+
+// A view that has loaded its page shows in the dump.
+bool showsLoadedPage(const std::string& dump) {
+    return showsAny(dump, {" loaded page="});
 }
 
 TEST(WebFirstEndToEnd, FirstWebPageOfAProcessOnEachRoad) {
@@ -52,8 +62,6 @@
         EXPECT_EQ(client.play(c.script), 0);
         client.expectShots({c.loadingShot, c.pageShot});
         EXPECT_TRUE(webFirstRequested(client.server(), c.path));
-        // At rest, the page's view stands loaded (the guide at the in-place page its own page
-        // follows by itself).
         // The busy state shows while the page loads.
         std::string loading = c.loadingShot;
         loading.replace(loading.size() - 3, 3, "txt");
@@ -62,8 +70,23 @@
         std::string dump = c.pageShot;
         dump.replace(dump.size() - 3, 3, "txt");
         const std::string tree = testsupport::readFile(client.output() / dump);
-        EXPECT_NE(tree.find(" loaded page="), std::string::npos) << tree;
+        // At rest, the page's view shows and is loaded (the guide at the in-place page its own
+        // page follows by itself); a loaded view that is still hidden does not count.
+        EXPECT_TRUE(showsLoadedPage(tree)) << tree;
     }
 }
 
+// What a dump marks hidden is neither a busy state nor a loaded page.
+TEST(WebFirstEndToEnd, HiddenLinesOfADumpDoNotCount) {
+    EXPECT_TRUE(showsLoadedPage("View\n  WebView loaded page=1\n"));
+    EXPECT_FALSE(showsLoadedPage("View\n  WebView [hidden] loaded page=1\n"));
+    // A hidden line before the shown one does not end the search.
+    EXPECT_TRUE(showsLoadedPage("WebView [hidden] loaded page=1\nWebView loaded page=2\n"));
+    EXPECT_FALSE(showsLoadedPage("View\n  WebView loading page=1\n"));
+    EXPECT_FALSE(showsLoadedPage(""));
+    EXPECT_TRUE(showsBusy("View\n  ActivityIndicator \n"));
+    EXPECT_TRUE(showsBusy("View\n  Label \"加载中...\"\n"));
+    EXPECT_FALSE(showsBusy("ActivityIndicator [hidden]\nLabel [hidden] \"加载中...\"\n"));
+}
+
 }  // namespace
